The report tests look at a report only through its full text and only with collections that hold a name and a zero history length. They would still pass if the text for the backend lost a member, if the reported length were wrong, or if the contents of a collection were damaged. Two kept collections of the same name also cannot be told apart. The tests should check the sent text and the length of the reports they parse back, follow real collection content through the report, tie selection to the collection's name, and pin an empty batch more precisely.

The helper reportOf is the route by which these tests build and read most reports. It calls createReport, takes text() from the result, parses that text and returns the Value. Everything else that the Report object offers is dropped at that point, because the object is a temporary that lives only inside the parse expression.

A Report offers more than text(). It also has textToSend(), which is the text for the backend without the catalog id, and length(), which is documented as the length of text(). length() does not write the whole text. It adds the size of the collections' text to the size of the rest. That is a second way to arrive at the same number, so it can drift away from text() without any present check noticing.

I could write one separate test for textToSend() and length() and leave the helper alone. That would cover a single ordinary batch. The interesting shapes are the odd ones: no input at all, every input filtered out, and a collection without a name. These already pass through reportOf, so putting the consistency checks into the helper covers them without repeating the same assertions in each test.

The helper therefore keeps the Report in a local variable and checks three things. The report must be readable, length() must equal text().size(), and the parsed sent text must equal the parsed full text once catalogId is taken out of the latter. createReport is still called once per use of the helper. That matters because a second call would advance the sequence number, and the counter test reads 1 and then 2 through this very helper.

I compare the two values as compact text and not as Value objects. The identity test already compares that way, and a failure then prints two readable strings. Removing catalogId is harmless when the member is absent, so the comparison does not depend on how an empty catalog id is written. Parsing now happens for two texts, so it moves into a small function that keeps the non-fatal EXPECT_TRUE and prints the text when it cannot be read.

The general comparison does not prove that a real catalog id was there to be left out, because reportOf passes an empty id by default. A dedicated test uses "catalog-7". It expects that id in the full text, expects no occurrence of it anywhere in the sent text, and expects the sent text to be shorter than length(). Together these rule out the case where both texts simply lack the id.

The next weakness is the data. collectionOf writes collectName and a historyLength of 0, and nothing else. A report that mangled nested objects, fractions or escaped characters would still satisfy assertions about names. I want a second builder that produces a sample with a quoted label ending in a line break, a boolean and a double, followed by a null entry, all inside an array.

The content test lists "a" and "b" and gives the report three filled collections, "a", "c" and "b", with the values -2.5, 0.5 and 17.25. It expects exactly two entries, and each must have the same compact text as the Value it was built from. Leaving "c" in the middle also shows that dropping one entry does not disturb its neighbours. I choose fractions that a double represents exactly, so number formatting cannot blur the result.

The filter test has a similar blind spot. Its input is a, A, c, b, a, and today each of the five collections is built with historyLength 0. The expected names are a, b, a. If the report contained the first "a" twice and lost the last one, the names would still be a, b, a and the test would pass.

I let collectionOf take an optional history length and store the input position there. The kept entries sit at positions 0, 3 and 4, so the test expects the lengths 0, 3, 4 next to the names a, b, a. The faulty outcome above would give 0, 3, 0 and fail. The parameter defaults to 0, so the identity test, which relies on a zero in its literal text, keeps its meaning.

Selection itself deserves one sharper case. A SignalCollection holds a name and a text side by side, and its header says that a report selects by the name. When both come from the same Value they always agree, so nothing shows which one decides. With "a" listed, I pass one collection named "a" whose text says "b", and another named "b" whose text says "a". The collections text must then be the single entry with collectName "b" and historyLength 1. Selecting by the text would give the other entry, with historyLength 2. Both texts are already compact with sorted keys, so the exact comparison concerns the selection and not formatting.

For the empty batch, the present test looks only at signalCollections, which reads as null. A null there would also come from a report that had lost all its other members. I keep that check and the check for an empty array, then require reportName to be "trip", remove createDatetime, sequenceNumber and signalCollections from both reports, and compare the rest. The first two members have to go because they can differ between any two reports, and the third is the very difference that the test is about.

The counter test is named for counting an empty report too, but its collection "a" is merely filtered out. A call without any input belongs there as well and should give 3 after 1 and 2, since createReport is documented to increment the number without exception. The test for the empty name gets a named collection beside the nameless one. Only the nameless one may remain, and its compact text must be "{}", so a size of 1 can no longer hide the wrong survivor.

All of this stays in the tests and describes behaviour that the report headers already promise, so the production code needs no change. The one point I would watch is the filter test, because the helper now writes the sent text while the log is being captured, and the level-4 messages are compared exactly. Writing that text probably logs nothing, as text() is already called under the same capture. The file's opening comment also has to mention the sent text and the collection content, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests VlmReport, which turns a batch of SignalCollection values into JSON report text. Helpers
- * build a minimal named collection, parse the report text back into a Json value, and list the
- * collector names that were kept. The fixture makes sure the test catalog exists, and make()
- * configures a report that accepts only the given collector names. The tests cover the identity
- * fields and timestamp, the sequence counter of each instance, filtering by collector name with
+ * build minimal and filled collections, parse a report back into a Json value while checking its
+ * texts against each other, and list what was kept. The fixture makes sure the test catalog exists,
+ * and make() configures a report that accepts only the given collector names. The tests cover the
+ * identity fields and timestamp, the text that is sent, the sequence counter of each instance, the
+ * content of the collections, filtering by collector name with
  * its log lines, and how an empty batch differs from a batch filtered down to nothing.
  */
 #include "report/VlmReport.h"
@@ -16,6 +17,8 @@
 
 #include "app/JsonFields.h"
 #include "kyo/DateTime.h"
+#include "report/Report.h"
+#include "report/SignalCollection.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestCatalog.h"
 
@@ -27,20 +30,46 @@
 using vlmTest::LogCapture;
 
 // Both members are set because both appear in the expected compact text of the first test.
-SignalCollection collectionOf(const std::string& collector) {
+SignalCollection collectionOf(const std::string& collector, int historyLength = 0) {
     Value collection;
     collection["collectName"] = collector;
-    collection["historyLength"] = 0;
+    collection["historyLength"] = historyLength;
     return SignalCollection(collection);
 }
 
-Value reportOf(VlmReport& report, const std::vector<SignalCollection>& collections,
-               const std::string& catalogId = "") {
+// What a collector holds after sampling: nested values, with characters that JSON text escapes.
+Value contentOf(const std::string& collector, double value) {
+    Value sample;
+    sample["label"] = "say \"stop\"\n";
+    sample["valid"] = true;
+    sample["value"] = value;
+    Value content;
+    content["collectName"] = collector;
+    content["samples"].append(sample);
+    content["samples"].append(Value());
+    return content;
+}
+
+Value parsed(const std::string& text) {
     Value value;
     // EXPECT_TRUE is used because gtest's ASSERT macros cannot be used in a function that returns
     // a value; a parse failure is recorded and the test goes on.
-    EXPECT_TRUE(kyo::Json::Reader().parse(report.createReport(collections, catalogId).text(), value));
+    EXPECT_TRUE(kyo::Json::Reader().parse(text, value)) << text;
     return value;
+}
+
+// Builds one report and returns its whole text as a value. The length and the text that is sent
+// must agree with that text, whatever the batch is.
+Value reportOf(VlmReport& report, const std::vector<SignalCollection>& collections,
+               const std::string& catalogId = "") {
+    const Report built = report.createReport(collections, catalogId);
+    EXPECT_TRUE(built.isReadable());
+    EXPECT_EQ(built.length(), built.text().size());
+    const Value whole = parsed(built.text());
+    Value expectedToSend = whole;
+    expectedToSend.removeMember("catalogId");
+    EXPECT_EQ(compactText(parsed(built.textToSend())), compactText(expectedToSend));
+    return whole;
 }
 
 std::vector<std::string> namesIn(const Value& report) {
@@ -49,6 +78,14 @@
         names.push_back(collection["collectName"].asString());
     }
     return names;
+}
+
+std::vector<int> historyLengthsIn(const Value& report) {
+    std::vector<int> lengths;
+    for (const auto& collection : report["signalCollections"]) {
+        lengths.push_back(collection["historyLength"].asInt());
+    }
+    return lengths;
 }
 
 class VlmReportTest : public testing::Test {
@@ -97,32 +134,67 @@
         R"("transactionTypeId":"TTORX-VLMOtaAnon.COORXVLMAnon"})");
 }
 
+TEST_F(VlmReportTest, SendsTheReportWithoutTheCatalogId) {
+    VlmReport report = make({"a"});
+    const Report built = report.createReport({collectionOf("a")}, "catalog-7");
+    EXPECT_EQ(parsed(built.text())["catalogId"].asString(), "catalog-7");
+    EXPECT_EQ(built.textToSend().find("catalog-7"), std::string::npos);
+    EXPECT_LT(built.textToSend().size(), built.length());
+}
+
 TEST_F(VlmReportTest, CountsEveryReportAlsoAnEmptyOne) {
-    // "nobody" matches no collection, yet each call still advances the counter: 1, then 2. A fresh
-    // instance starts again at 1, so the count belongs to the instance.
+    // "nobody" matches no collection, yet each call still advances the counter: 1, then 2, then 3
+    // for a batch without input. A fresh instance starts again at 1, so the count belongs to the
+    // instance.
     VlmReport report = make({"nobody"});
     std::vector<SignalCollection> collections;
     collections.push_back(collectionOf("a"));
     EXPECT_EQ(reportOf(report, collections)["sequenceNumber"].asInt(), 1);
     EXPECT_EQ(reportOf(report, collections)["sequenceNumber"].asInt(), 2);
+    EXPECT_EQ(reportOf(report, {})["sequenceNumber"].asInt(), 3) << "no input counts too";
     VlmReport another("trip");
     EXPECT_EQ(reportOf(another, collections)["sequenceNumber"].asInt(), 1) << "a new one starts";
 }
 
+TEST_F(VlmReportTest, CarriesTheContentOfItsCollections) {
+    VlmReport report = make({"a", "b"});
+    const Value first = contentOf("a", -2.5);
+    const Value second = contentOf("b", 17.25);
+    const Value built = reportOf(report, {SignalCollection(first), SignalCollection(contentOf("c", 0.5)),
+                                          SignalCollection(second)});
+    ASSERT_EQ(built["signalCollections"].size(), 2U);
+    EXPECT_EQ(compactText(built["signalCollections"][0]), compactText(first));
+    EXPECT_EQ(compactText(built["signalCollections"][1]), compactText(second));
+}
+
+TEST_F(VlmReportTest, SelectsByTheNameNotByTheText) {
+    // Name and text contradict each other here, which shows which of them decides.
+    VlmReport report = make({"a"});
+    const Report built = report.createReport(
+        {SignalCollection("a", R"({"collectName":"b","historyLength":1})"),
+         SignalCollection("b", R"({"collectName":"a","historyLength":2})")},
+        "catalog-7");
+    EXPECT_EQ(built.collections, R"([{"collectName":"b","historyLength":1}])");
+}
+
 TEST_F(VlmReportTest, LeavesOutWhatItsFromBlockDoesNotName) {
     VlmReport report = make({"b", "a"});
     std::vector<SignalCollection> collections;
     // The input order is a, A, c, b, a. Matching is case-sensitive and keeps input order and
     // duplicates, so the result is a, b, a and not the from-list order b, a.
+    // The position goes in as historyLength, which tells the two collections named a apart.
+    int position = 0;
     for (const char* name : {"a", "A", "c", "b", "a"}) {
-        collections.push_back(collectionOf(name));
+        collections.push_back(collectionOf(name, position++));
     }
     // A non-object value and an empty object both have no name, so each yields the level-4 message
     // with an empty name; that is why the last two expected messages are identical.
     collections.emplace_back(Value("no object"));
     collections.emplace_back(Value(kyo::Json::objectValue));
     LogCapture log;
-    EXPECT_THAT(namesIn(reportOf(report, collections)), ElementsAre("a", "b", "a"));
+    const Value built = reportOf(report, collections);
+    EXPECT_THAT(namesIn(built), ElementsAre("a", "b", "a"));
+    EXPECT_THAT(historyLengthsIn(built), ElementsAre(0, 3, 4));
     EXPECT_THAT(
         log.messages(4),
         ElementsAre("The collector AIs not part of report trip", "The collector cIs not part of report trip",
@@ -136,10 +208,18 @@
     VlmReport report = make({"a"});
     // With no input, signalCollections stays null. When every input is filtered out, it is an
     // empty array instead.
-    EXPECT_TRUE(reportOf(report, {})["signalCollections"].isNull());
-    const Value built = reportOf(report, {collectionOf("b")});
-    EXPECT_TRUE(built["signalCollections"].isArray());
-    EXPECT_EQ(built["signalCollections"].size(), 0U);
+    Value none = reportOf(report, {});
+    EXPECT_TRUE(none["signalCollections"].isNull());
+    Value others = reportOf(report, {collectionOf("b")});
+    EXPECT_TRUE(others["signalCollections"].isArray());
+    EXPECT_EQ(others["signalCollections"].size(), 0U);
+    // Apart from the time and the count, that is the only difference.
+    EXPECT_EQ(none["reportName"].asString(), "trip");
+    for (const char* member : {"createDatetime", "sequenceNumber", "signalCollections"}) {
+        none.removeMember(member);
+        others.removeMember(member);
+    }
+    EXPECT_EQ(compactText(none), compactText(others));
 }
 
 TEST_F(VlmReportTest, GathersACollectionWithoutANameOnlyWhenItListsTheEmptyName) {
@@ -148,7 +228,10 @@
     VlmReport report = make({""});
     std::vector<SignalCollection> collections;
     collections.emplace_back(Value(kyo::Json::objectValue));
-    EXPECT_EQ(reportOf(report, collections)["signalCollections"].size(), 1U);
+    collections.push_back(collectionOf("a"));
+    const Value built = reportOf(report, collections);
+    ASSERT_EQ(built["signalCollections"].size(), 1U);
+    EXPECT_EQ(compactText(built["signalCollections"][0]), "{}");
 }
 
 }  // namespace
